The handling of canvas drags needs a rewrite, because what each kind of drag does on the way and at its release is spread over chains of type checks, and a kind that is forgotten there is silently ignored. This already shows: a resize that ends at the box it began with leaves an undo step that undoes nothing, and so does pulling a timeline milestone straight up or down. Each kind of drag should have its own explicit rules, and a move or resize that leaves the document unchanged should leave no undo step. Everything else should behave as before.

A drag passes through three functions. `start_gesture` stores one alternative of `DragState` in `app.drag`, `gesture_motion` applies the pointer to it, and `end_gesture` completes it. The last two find out what is running by asking for one alternative after another with `std::holds_alternative` and `std::get_if`, and both finish with a plain `return false`. Any kind that has no branch ends up there.

For some kinds that fall-through is intended. Rubber bands and connections do nothing during the motion, and a comment in `gesture_motion` says so. In `end_gesture`, however, there are branches for `drag::Move`, `drag::RubberBand` and `drag::Connect`, and none for `drag::Resize`. Nothing tells the reader whether this is a decision or an omission, and the compiler has no opinion either.

I think it is an omission. `start_gesture` calls `push_undo` when a resize handle is hit, before any motion has written to the node. A move does the same, and its branch in `end_gesture` calls `drop_unchanged_undo` when nothing moved. The resize has no such counterpart, so its step stays whatever happened in between.

A concrete case needs only the grid. Take a node with x = 100 and w = 140, pressed on its right handle, and let the pointer stop at document x = 243 with snapping on. The pointer position snaps to 240, so the right edge stays where it was and `resize_motion` finds nothing to write. Today the release reaches the final `return false`, and the next undo appears to do nothing. With the new release rule for a resize, the newest step equals the open document and is removed.

The move has a subtler variant of the same fault. `move_motion` sets `mv.moved` from the offset `d`, that is, from what the pointer did. In a timeline a milestone keeps its y, so the offset and the real displacement can differ. Take a milestone at (100, 200) that is dragged 30 units straight down: `d` is (0, 30), `moved` becomes true, yet x and y are both unchanged and the node is never written. At the release `moved` blocks the call to `drop_unchanged_undo`, and the empty step remains.

I therefore want `moved` to come from the nodes. Each motion starts by setting it to false, and any item whose new x or y differs from `item.start.min` sets it to true. In the example above it stays false and the step goes away. The description of the field in `drag::Move` already says that the latest motion left the nodes away from their start, so this makes the value agree with its documentation. A node that is dragged away and back still counts as unmoved, because the flag is not accumulated over motions.

The comparison with the start has to come before the `continue` that skips nodes already in the right place. A second motion with the same pointer position finds `now.x == x` and writes nothing, although the node does stand away from its start. If the flag were set only where a coordinate is written, that repeated motion would turn it back to false. The later `drop_unchanged_undo` would still compare documents and keep the step, but the flag itself would be wrong for anything else that reads it.

For the resize I could add a `moved` flag of its own, but `drag::Resize` is declared in a header that I want to leave alone, and the flag is not needed. `drop_unchanged_undo` removes the newest step only when it equals the open document, so calling it at every resize release is safe: a resize that changed the box keeps its step. The comparison should be cheap as well, since document copies share their chunks of nodes until one of them is written. It also covers a handle whose node is not found, where a step is recorded and no motion can write anything.

For the dispatch I choose two overload sets, `drag_motion` and `drag_end`, with one function per alternative, called through `std::visit`. A single added `get_if` branch for the resize would cure the symptom, but the next kind of drag could be forgotten in the same way. With a visit, an alternative without an overload does not compile. Kinds that do nothing get a one-line function, so doing nothing becomes a statement instead of an accident. The overload for `drag::Move` takes a mutable reference, because it updates `moved` inside `app.drag`, and `end_gesture` visits the constant copy that it has taken out.

The start needs the same tidying. `start_gesture` currently sets up a resize and a rubber band inline while it delegates a move to `start_move`, whose returned `false` is ignored. I give the other two their own `start_resize` and `start_rubber_band`, make `start_move` return nothing, and reduce the choice to one chain. The order of the tests has to survive: connection handle first, then resize handle, then node, then empty canvas, with Alt on a node still starting a connection on `Side::Right`.

Three longer functions mix several questions, and I split them while they move. Choosing which nodes a move carries, including the lone axis that takes the whole diagram along, becomes `carried_nodes`. The arithmetic with Shift and the grid becomes `move_offset`. For the band, `band_box` orders the two corners and `nodes_in_band` finds the nodes, so the release only has to combine the result with the selection. The formulas and comparisons stay exactly as they are: a band from (50, 80) to (10, 20) still gives the box from (10, 20) to (50, 80).

The returned flags must not shift, because the canvas hook combines them into its own changed flag. Ending a move, a resize or a band reports false, as now, and removing an undo step does not alter the document. Ending a connection reports true even when it was released on its own node or without a known pointer, so the `drag::Connect` overload calls `end_connect` and always returns true. A more exact result would be possible, but it would be a different change.

There is one limit to accept. `push_undo` empties the redo list and marks the document modified at the press, and taking the step back at the release cannot restore the redo steps. Whether `drop_unchanged_undo` resets the modified mark still has to be checked. Moves already live with both effects, and the resize now simply matches them. Delaying the snapshot until the first write would avoid this, but it would change when the history is touched for all drags, so I leave it out.

Tests should pin the undo count around a whole gesture. A resize that snaps back to its starting box and a milestone pulled vertically should both leave the history at its earlier length, while a resize that really changes the width should leave exactly one more step. I would also check that `moved` stays true when the same motion is repeated away from the start, and that it returns to false when the pointer comes back. One run per drag kind that compares the returned flags would guard the new dispatch.

@@ -1,7 +1,9 @@
 /*
  * Turns presses, drags and clicks on the canvas into edits of the diagram, the selection and the
  * view. start_gesture picks one kind of drag and stores it in app.drag, gesture_motion applies the
- * pointer to it, and end_gesture takes it out and completes it. Hit tests and drops work on screen
+ * pointer to it, and end_gesture takes it out and completes it. What a kind does on the way and at
+ * its release stands in its drag_motion and drag_end overloads; a move or resize that left the
+ * document as it was takes its undo step back. Hit tests and drops work on screen
  * points, while node boxes are in document units, so positions pass through app.view.to_doc before
  * they reach a node. The returned flags tell that the document may have changed or a text edit
  * began; a change of selection or view alone reports false.
@@ -51,7 +53,17 @@
     return running;
 }
 
-bool start_move(AppState& app, const PointerState& in, Id pressed) {
+// The nodes that move when `pressed` is dragged, asked once the press has settled the selection.
+std::vector<Id> carried_nodes(const AppState& app, const CanvasScene& scene, Id pressed) {
+    const Node* node = scene.find_node(pressed);
+    // An axis selected on its own carries the whole diagram along; selected together with others
+    // it moves like an ordinary node.
+    if (node && node->role == Role::Axis && app.selection.size() == 1 && app.selection.front() == pressed)
+        return node_ids(app.doc.nodes);
+    return app.selection;
+}
+
+void start_move(AppState& app, const PointerState& in, Id pressed) {
     // Pressing a node that is already selected keeps the selection, so the whole group moves with
     // it.
     if (!contains(app.selection, pressed)) {
@@ -63,14 +75,7 @@
         }
     }
     const CanvasScene& scene = canvas_scene(app.doc);
-    const Node* node = scene.find_node(pressed);
-    std::vector<Id> ids;
-    // An axis selected on its own carries the whole diagram along; selected together with others
-    // it moves like an ordinary node.
-    if (node && node->role == Role::Axis && app.selection.size() == 1 && app.selection.front() == pressed)
-        ids = node_ids(app.doc.nodes);
-    else
-        ids = app.selection;
+    const std::vector<Id> ids = carried_nodes(app, scene, pressed);
 
     // The snapshot has to precede the first write of the drag. end_gesture drops it again if
     // nothing moved.
@@ -84,14 +89,44 @@
     // press became a drag still counts.
     move.grab = app.view.to_doc(in.press_point);
     app.drag = std::move(move);
+}
+
+// Records the undo step before the first motion, as start_move does; the release takes it back if
+// the box ends as it began.
+void start_resize(AppState& app, Id node, ResizeHandle handle) {
+    const std::optional<std::size_t> pos = node_position(app, node);
+    push_undo(app, app.doc);
+    drag::Resize resize;
+    resize.node = node;
+    resize.handle = handle;
+    // An empty box stands for a node that was not found.
+    resize.start = pos ? box_of(std::as_const(app.doc.nodes)[*pos])
+                       : Rect{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+    app.drag = resize;
+}
+
+void start_rubber_band(AppState& app, const PointerState& in) {
+    // With Shift or Ctrl the selection stays, and the release of the band adds to it.
+    if (!in.shift && !in.ctrl) app.selection.clear();
+    app.selected_edge.reset();
+    app.drag = drag::RubberBand{app.view.to_doc(in.press_point)};
+}
+
+// How each kind of drag follows the pointer. gesture_motion visits app.drag with these overloads,
+// so a kind added to DragState does not compile until it has one of its own.
+bool drag_motion(AppState&, const PointerState&, const drag::None&) { return false; }
+
+bool drag_motion(AppState& app, const PointerState& in, const drag::Pan&) {
+    app.view.pan = app.view.pan + in.motion;
+    app.view.keep_fitted = false;
     return false;
 }
 
-bool move_motion(AppState& app, const PointerState& in, drag::Move& mv) {
-    if (!in.pointer) return false;
+// The shift, in document units, that a move gives its nodes with the pointer at this screen point.
+Vec2 move_offset(const AppState& app, const PointerState& in, const drag::Move& mv, Vec2 pointer) {
     // The whole way since the grab, applied to the start boxes rather than to the current ones, so
     // rounding does not add up from motion to motion.
-    Vec2 d = app.view.to_doc(*in.pointer) - mv.grab;
+    Vec2 d = app.view.to_doc(pointer) - mv.grab;
     // Shift keeps only the longer direction; on a tie the vertical one stays.
     if (in.shift) {
         if (std::abs(d.x) > std::abs(d.y)) d.y = 0.0f;
@@ -104,6 +139,15 @@
         const Vec2 s = mv.items.front().start.min;
         d = {snap(s.x + d.x) - s.x, snap(s.y + d.y) - s.y};
     }
+    return d;
+}
+
+bool drag_motion(AppState& app, const PointerState& in, drag::Move& mv) {
+    if (!in.pointer) return false;
+    const Vec2 d = move_offset(app, in, mv, *in.pointer);
+    // Found anew on each motion, and from the nodes rather than the pointer: a node dragged away
+    // and back, or a milestone pulled straight up, counts as unmoved, and its undo step is dropped.
+    mv.moved = false;
     // Moving keeps every node at its position in the list, so the scene's
     // index stays right while the nodes are written.
     const CanvasScene& scene = canvas_scene(app.doc);
@@ -118,19 +162,17 @@
         const float x = item.start.min.x + d.x;
         // Milestones of a timeline keep their height and slide sideways only.
         const float y = timeline && now.role == Role::Milestone ? item.start.min.y : item.start.min.y + d.y;
+        if (x != item.start.min.x || y != item.start.min.y) mv.moved = true;
         if (now.x == x && now.y == y) continue;
         Node& n = app.doc.nodes[*pos];
         n.x = x;
         n.y = y;
         changed = true;
     }
-    // Assigned on each motion, not accumulated: a node dragged away and back to its start counts
-    // as unmoved, and its undo step is dropped.
-    mv.moved = d.x != 0.0f || d.y != 0.0f;
     return changed;
 }
 
-bool resize_motion(AppState& app, const PointerState& in, const drag::Resize& r) {
+bool drag_motion(AppState& app, const PointerState& in, const drag::Resize& r) {
     if (!in.pointer) return false;
     // Looked up on each motion, because the node may no longer be there.
     const std::optional<std::size_t> pos = node_position(app, r.node);
@@ -151,14 +193,35 @@
     return true;
 }
 
-void end_rubber_band(AppState& app, const PointerState& in, const drag::RubberBand& band) {
-    if (!in.pointer) return;
-    const Vec2 p = app.view.to_doc(*in.pointer);
-    // The band may be drawn in any direction: from (50, 80) to (10, 20) gives the box (10, 20) to
-    // (50, 80).
-    const Rect r{{std::min(band.start.x, p.x), std::min(band.start.y, p.y)},
-                 {std::max(band.start.x, p.x), std::max(band.start.y, p.y)}};
-    const CanvasScene& scene = canvas_scene(app.doc);
+// Rubber bands and connections change nothing on the way; they are worked out at the release.
+bool drag_motion(AppState&, const PointerState&, const drag::RubberBand&) { return false; }
+bool drag_motion(AppState&, const PointerState&, const drag::Connect&) { return false; }
+
+// How each kind of drag is completed, visited by end_gesture in the same way. app.drag is already
+// empty here; the drag that ended is the last argument.
+bool drag_end(AppState&, const PointerState&, const drag::None&) { return false; }
+bool drag_end(AppState&, const PointerState&, const drag::Pan&) { return false; }
+
+bool drag_end(AppState& app, const PointerState&, const drag::Move& mv) {
+    if (!mv.moved) drop_unchanged_undo(app);
+    return false;
+}
+
+// A resize does not note whether the box differs from its start, so the documents are compared
+// each time; the step of a resize that changed something stays.
+bool drag_end(AppState& app, const PointerState&, const drag::Resize&) {
+    drop_unchanged_undo(app);
+    return false;
+}
+
+// The band may be drawn in any direction: from (50, 80) to (10, 20) gives the box (10, 20) to
+// (50, 80).
+Rect band_box(Vec2 a, Vec2 b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The nodes that a band over `r` (document units) takes, in document order.
+std::vector<Id> nodes_in_band(const CanvasScene& scene, const Rect& r) {
     const auto take = [&](const Node& n) {
         const Rect b = box_of(n);
         // A milestone is taken when the band touches it, other nodes only when they lie wholly
@@ -178,6 +241,13 @@
         for (const Node& n : scene.doc.nodes)
             if (take(n)) collected.push_back(n.id);
     }
+    return collected;
+}
+
+bool drag_end(AppState& app, const PointerState& in, const drag::RubberBand& band) {
+    if (!in.pointer) return false;
+    const Rect r = band_box(band.start, app.view.to_doc(*in.pointer));
+    std::vector<Id> collected = nodes_in_band(canvas_scene(app.doc), r);
     if (in.shift || in.ctrl) {
         // The set keeps a node from being selected twice, while the list keeps its order.
         std::unordered_set<Id> selected(app.selection.begin(), app.selection.end());
@@ -187,6 +257,7 @@
         app.selection = std::move(collected);
     }
     app.selected_edge.reset();
+    return false;
 }
 
 void end_connect(AppState& app, const PointerState& in, const drag::Connect& c) {
@@ -209,6 +280,12 @@
         add_connected_element(app, c.from, c.side, app.view.to_doc(*in.pointer));
 }
 
+// Reports a possible change wherever the connection was released.
+bool drag_end(AppState& app, const PointerState& in, const drag::Connect& c) {
+    end_connect(app, in, c);
+    return true;
+}
+
 }  // namespace
 
 bool start_gesture(AppState& app, const PointerState& in) {
@@ -222,62 +299,27 @@
     const bool changed = finish_edit(app);
     const Vec2 p = in.press_point;
     // Handles are tested before node bodies, so they win where the two overlap.
-    if (const ConnectionHandleHit h = hit_connection_handle(app, p); h.node && h.side) {
+    if (const ConnectionHandleHit h = hit_connection_handle(app, p); h.node && h.side)
         app.drag = drag::Connect{*h.node, *h.side};
-        return changed;
-    }
-    if (const auto r = hit_resize_handle(app, p)) {
-        const std::optional<std::size_t> pos = node_position(app, r->first);
-        push_undo(app, app.doc);
-        drag::Resize resize;
-        resize.node = r->first;
-        resize.handle = r->second;
-        if (pos) resize.start = box_of(std::as_const(app.doc.nodes)[*pos]);
-        else
-            resize.start = {{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
-        app.drag = resize;
-        return changed;
-    }
-    if (const std::optional<Id> node = hit_node(app, p)) {
-        if (in.alt) app.drag = drag::Connect{*node, Side::Right};
-        else start_move(app, in, *node);
-        return changed;
-    }
-    // With Shift or Ctrl the selection stays, and end_rubber_band adds to it.
-    if (!in.shift && !in.ctrl) app.selection.clear();
-    app.selected_edge.reset();
-    app.drag = drag::RubberBand{app.view.to_doc(p)};
+    else if (const auto r = hit_resize_handle(app, p))
+        start_resize(app, r->first, r->second);
+    else if (const std::optional<Id> node = hit_node(app, p); !node)
+        start_rubber_band(app, in);
+    else if (in.alt)
+        app.drag = drag::Connect{*node, Side::Right};
+    else
+        start_move(app, in, *node);
     return changed;
 }
 
 bool gesture_motion(AppState& app, const PointerState& in) {
-    if (std::holds_alternative<drag::Pan>(app.drag)) {
-        app.view.pan = app.view.pan + in.motion;
-        app.view.keep_fitted = false;
-        return false;
-    }
-    if (auto* mv = std::get_if<drag::Move>(&app.drag)) return move_motion(app, in, *mv);
-    if (const auto* r = std::get_if<drag::Resize>(&app.drag)) return resize_motion(app, in, *r);
-    // Rubber bands and connections change nothing on the way; they are worked out at the release.
-    return false;
+    return std::visit([&](auto& d) { return drag_motion(app, in, d); }, app.drag);
 }
 
 bool end_gesture(AppState& app, const PointerState& in) {
     // app.drag is emptied first, so the functions called below already see no drag in progress.
     const DragState ended = std::exchange(app.drag, drag::None{});
-    if (const auto* mv = std::get_if<drag::Move>(&ended)) {
-        if (!mv->moved) drop_unchanged_undo(app);
-        return false;
-    }
-    if (const auto* band = std::get_if<drag::RubberBand>(&ended)) {
-        end_rubber_band(app, in, *band);
-        return false;
-    }
-    if (const auto* c = std::get_if<drag::Connect>(&ended)) {
-        end_connect(app, in, *c);
-        return true;
-    }
-    return false;
+    return std::visit([&](const auto& d) { return drag_end(app, in, d); }, ended);
 }
 
 bool primary_click(AppState& app, const PointerState& in) {
